The header says that a hash job's state can be carried to a reopened device, but the tests here check such a continuation only for byte counting. Both hash tests run each job on a single open device, so a fault in restoring a hash state would pass unnoticed, and a resumed job could then report wrong digests. Please have the whole-input digests and the per-block digests on a window also checked when the device is reopened between ranges, with and without the thread pool. The uninterrupted runs must stay covered as they are, and a failure should say which run it came from.

The first hash test opens the window, starts a job with four streaming digests and hashes the window in ranges of `512 << 10` bytes. Each `bd_hash_cal` writes the job's state text into a local vector called `state`, and the text goes no further: it is never passed to a second `bd_hash_init`. The per-block test does even less with it, because it passes `nullptr` and 0 for the state. Restoring a hash job is therefore not exercised by either test.

That is a real gap, because the interface promises the feature. `bd_hash_param` has a `state` field described as the saved state to go on from, empty for a new job, and the job header says that a job can go on after its device was reopened. Two kinds of data have to survive the trip: the running state of the streaming digests, and the sums into which the per-block digests are folded. They are probably restored by different code, so I want both tests to cover it.

I considered a separate test for resuming, but it would repeat most of the set-up of these two and would need its own reference values. Both tests already have a good reference: python's digests of the extracted bytes in one, and the result of a single reader in the other. It is simpler to let each test make four runs instead of two. Runs 0 and 1 are the present ones, without and with the pool. Runs 2 and 3 repeat them with the device reopened before every range but the first. A `SCOPED_TRACE` names the pool setting and says whether the device was reopened, since otherwise a mismatch in a loop of four would be hard to place.

The reopening itself goes into the fixture as `reopen_hash`. It closes the device, opens the same window again and calls `bd_hash_init` with the caller's parameters, whose `state` by then holds the text of the last range. If the open or the init fails, it reports the reason and returns null, and the caller's `ASSERT_NE` ends the test. An init that fails also gets its device closed, so a refused state does not leak a handle.

For the streaming test, take `kLen`, which is 2097152 bytes. The ranges start at 0, 524288, 1048576 and 1572864. Today one device hashes all four. In runs 2 and 3 the device is replaced three times, before each of the last three offsets. If `bd_hash_init` ignored the saved text, the final digests would cover only the last 524288 bytes and would differ from `want`. The present lines pass with such a fault, because they never ask for a restore.

In the per-block test a range is 700000 bytes, so the offsets are 0, 700000 and 1400000, and the last call returns 697152. Two reopenings fall between them. Both lie on multiples of the 100000-byte block size, so no block is split by a reopening and the block lists should be identical to those of an uninterrupted run. The short last block is then hashed on a device that has just restored its state, which is a useful case to have.

The state buffer needs some care. The streaming test can write straight into `p.state`, which has the same 8192 bytes as the vector it replaces. In the per-block test I keep passing `nullptr` and 0 in the uninterrupted runs, because a successful range without a state buffer is a case worth keeping, and I pass `p.state` only when the run needs it for the next init.

For the comparison, `got` grows to four strings indexed by `run`, and runs 1 to 3 are each compared with run 0. The comparison of run 1 with run 0 is the check that exists today, and the size check on `got[0]` stays, so empty results cannot agree by accident. I do not test a damaged state text: which texts count as damaged would first have to be checked in the parser.

@@ -26,16 +26,30 @@
     window = dir.path + "/window.img";
     run_shell("dd if='" + file + "' of='" + window + "' bs=512 skip=2048 status=none");
   }
+  // Closes dev and opens the window again, the hash job of p going on from
+  // p.state. Null, with the reason told, when the job does not start.
+  bd_dev* reopen_hash(bd_dev* dev, const bd_hash_param& p) {
+    bd_close(dev);
+    dev = open(file + "?sector_off=2048");
+    if (dev && bd_hash_init(dev, &p) == 0) return dev;
+    ADD_FAILURE() << (dev ? bd_get_last_error(dev) : errp_str(&err));
+    if (dev) bd_close(dev);
+    return nullptr;
+  }
   std::string window;  // the window's bytes, extracted with dd
 };
 
-// The same job on the device's window and on the extracted bytes.
+// The same job on the device's window and on the extracted bytes, in one go
+// and going on from its saved state on a device reopened between the ranges.
 TEST_F(BdJobTest, HashOnAWindowMatchesTheExtractedBytes) {
   const std::string want =
       run_python("import hashlib\nd=open('" + window +
                  "','rb').read()\n"
                  "for h in ('md5','sha1','sha256','sha512'): print(hashlib.new(h, d).hexdigest())");
-  for (uint8_t pool : {0, 1}) {
+  for (int run = 0; run < 4; ++run) {
+    const uint8_t pool = run & 1;
+    const bool reopen = run >= 2;
+    SCOPED_TRACE("pool " + std::to_string(pool) + (reopen ? ", reopened" : ", in one go"));
     bd_dev* dev = open(file + "?sector_off=2048");
     ASSERT_NE(dev, nullptr);
     bd_hash_param p{};
@@ -43,9 +57,13 @@
     p.bs = 65536;
     p.use_thread_pool = pool;
     ASSERT_EQ(bd_hash_init(dev, &p), 0) << bd_get_last_error(dev);
-    std::vector<char> state(8192);
-    for (int64_t off = 0; off < kLen; off += 512 << 10)
-      ASSERT_EQ(bd_hash_cal(dev, off, 512 << 10, state.data(), state.size()), 512 << 10) << bd_get_last_error(dev);
+    for (int64_t off = 0; off < kLen; off += 512 << 10) {
+      if (reopen && off > 0) {
+        dev = reopen_hash(dev, p);
+        ASSERT_NE(dev, nullptr);
+      }
+      ASSERT_EQ(bd_hash_cal(dev, off, 512 << 10, p.state, sizeof(p.state)), 512 << 10) << bd_get_last_error(dev);
+    }
     std::string got;
     for (uint32_t bit : {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA512}) {
       uint8_t d[64];
@@ -122,10 +140,14 @@
 }
 
 // The per-block digests of the pool's workers reading their own blocks are
-// those of one thread reading them in order, block list included.
+// those of one thread reading them in order, block list included, also when
+// the job goes on from its saved state on a device reopened between ranges.
 TEST_F(BdJobTest, PerBlockHashOfSharedReadsIsThatOfOneReader) {
-  std::string got[2];
-  for (uint8_t pool : {0, 1}) {
+  std::string got[4];
+  for (int run = 0; run < 4; ++run) {
+    const uint8_t pool = run & 1;
+    const bool reopen = run >= 2;
+    SCOPED_TRACE("pool " + std::to_string(pool) + (reopen ? ", reopened" : ", in one go"));
     bd_dev* dev = open(file + "?sector_off=2048");
     ASSERT_NE(dev, nullptr);
     bd_hash_param p{};
@@ -136,19 +158,24 @@
     std::vector<char> list(1 << 16);
     const uint32_t range = 7 * 100000;
     for (int64_t off = 0; off < kLen; off += range) {
+      if (reopen && off > 0) {
+        dev = reopen_hash(dev, p);
+        ASSERT_NE(dev, nullptr);
+      }
       const int want = static_cast<int>(std::min<int64_t>(range, kLen - off));
-      ASSERT_EQ(bd_hash_cal(dev, off, range, nullptr, 0), want) << bd_get_last_error(dev);
+      ASSERT_EQ(bd_hash_cal(dev, off, range, reopen ? p.state : nullptr, reopen ? sizeof(p.state) : 0), want)
+          << bd_get_last_error(dev);
       ASSERT_GE(bd_hash_bs_get(dev, list.data(), list.size()), 0);
-      got[pool] += list.data() + std::string("\n");
+      got[run] += list.data() + std::string("\n");
     }
     for (uint32_t bit : {HASH_PMD5, HASH_PXXH3}) {
       uint8_t d[16];
       ASSERT_EQ(bd_hash_get(dev, bit, d, sizeof(d)), 0);
-      got[pool] += hex(d, sizeof(d)) + "\n";
-    }
-    bd_close(dev);
-  }
-  EXPECT_EQ(got[0], got[1]);
+      got[run] += hex(d, sizeof(d)) + "\n";
+    }
+    bd_close(dev);
+  }
+  for (int run = 1; run < 4; ++run) EXPECT_EQ(got[run], got[0]) << "run " << run;
   EXPECT_GT(got[0].size(), 1000u);
 }
 
